The directory totals in `GetRecursiveSize` and `GetContainingDirSize` are plain 64-bit sums of apparent file sizes. A few huge sparse files, or several hard links to one, can push such a sum past 64 bits. It then wraps round, and an enormous directory is reported as nearly empty, which misleads anything that compares the total with a limit. A sum that does not fit should be reported as the largest 64-bit value instead. Once a total has reached that value, the walk should enter no further directories, and `exclude` should no longer be consulted. Smaller totals must stay exact.

Both walks keep a `uint64_t total` and do `total += entry.GetSize()` for the regular files they count. Unsigned addition wraps silently, so a sum beyond 64 bits comes back as whatever remains modulo 2^64. The result looks like an ordinary small size, and the caller has no way to tell that it is wrong.

The sizes involved are apparent sizes, `st_size`, not allocated blocks. On a file system that permits it, a sparse file can claim 2^63 - 1 bytes, which is 9223372036854775807, while occupying almost nothing. Two such files still fit, with a sum of 18446744073709551614. Anything above one more byte does not fit. Since a file reached through several hard links counts once per path, a single sparse file with three names is enough to overflow the sum.

Take a directory that holds two of those files and one file of 42 bytes. Under the present lines the total wraps to 40, in whatever order the entries arrive. Under the new lines the last addition sees that the size exceeds the room left, and the result is 18446744073709551615. If the small file has 1 byte instead of 42, the sum is exactly 18446744073709551615, which is the true total under both versions. A directory whose only file has 42 bytes gives 42 before and after.

I want the largest value rather than an exception. An exception thrown in the filter probably never reaches the caller: I know that an empty `exclude` function yields a total of 0 from `GetRecursiveSize` rather than an error, so the walk seems to absorb what the filter throws and leave the entry out. That would turn an overflow into a different wrong number. A value pinned at the maximum keeps the signatures as they are, and it still answers the question that matters, whether the directory is larger than some limit.

The two lambdas need the same arithmetic, so I put it in a small class local to this file, `SizeTotal`, instead of repeating the comparison. `Add` compares the new size with `kLargest - bytes`. That subtraction cannot underflow, because `bytes` never exceeds `kLargest`, and the addition runs only when the result fits. The only new standard facility is `std::numeric_limits`, so I include `<limits>`, and I name `<cstdint>` directly because the class is built on `uint64_t`.

Once the total is at the maximum, no further file can change it, so descending into more directories is wasted I/O. The filter's answer decides whether a directory is entered, so returning false is enough to prevent that. I do not raise `stopEvent` to end the walk, because it is shared with the caller and may be ending other work too. The consequence is that directories already entered are still listed to their end, which is harmless because their entries leave the total alone.

In `GetRecursiveSize` the test for a full total comes first in the filter, so neither `exclude` nor the blacklist is consulted from then on. A caller whose `exclude` also records what it sees will notice that, but only after the total is already at the maximum. Before that point the order stays the same: `exclude` is asked about a file first, and the size is added only if the file is kept, so an excluded huge file cannot fill the total. The early return of `GetSize()` for an entry that is not a directory involves no sum and needs no change.

A test should create the sparse files on a file system that accepts such sizes, and skip itself where setting the size fails. It should pin the maximum for two files of 2^63 - 1 bytes plus one of 42 through both members, and the exact sum for the two large files alone. It should also check that excluding one of the large files brings back the exact sum of the rest. It should not expect a particular directory to be left unentered, since that depends on the order in which the listing gives the entries.

@@ -1,6 +1,8 @@
 // The directory size members of QuorvFramework::FileInfo: DirList walks that add up the
-// sizes of regular files.
+// sizes of regular files. A sum too large for 64 bits is given as the largest 64-bit value.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/FrameworkObject.h"
@@ -9,6 +11,28 @@
 
 namespace QuorvFramework {
 
+namespace {
+
+// The sum of the file sizes met by one walk. A sparse file may claim up to 2^63 - 1 bytes,
+// so a few of them can exceed what 64 bits hold: the sum then stays at the largest value
+// instead of wrapping round to a small one.
+class SizeTotal {
+  public:
+    void Add(uint64_t size) {
+        bytes = size > kLargest - bytes ? kLargest : bytes + size;
+    }
+    // Whether the largest value is reached, so that no further file can change the sum.
+    bool IsFull() const { return bytes == kLargest; }
+    uint64_t Bytes() const { return bytes; }
+
+  private:
+    static constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+    uint64_t bytes = 0;
+};
+
+}  // namespace
+
 uint64_t FileInfo::GetRecursiveSize(
     FrameworkInterface* const& iface, unsigned int maxDepth, const std::shared_ptr<Event>& stopEvent,
     const std::vector<std::wstring>& blacklist,
@@ -16,18 +40,22 @@
     if (!IsDir()) {
         return GetSize();
     }
-    uint64_t total = 0;
+    SizeTotal total;
     DirList walk(iface, filePath, stopEvent, true, true);
     walk.Run(maxDepth, [&](const FileInfo& entry) {
+        // A full total makes every further question pointless: no more directories are entered.
+        if (total.IsFull()) {
+            return false;
+        }
         // The walk hands over directories and regular files only, and enters no link.
         if (entry.IsFile() && !exclude(entry)) {
-            total += entry.GetSize();
+            total.Add(entry.GetSize());
             return true;
         }
         // Decides whether a directory is entered; for any other entry the answer changes nothing.
         return !IsBlacklisted(iface, blacklist, entry.FilePath());
     });
-    return total;
+    return total.Bytes();
 }
 
 uint64_t FileInfo::GetContainingDirSize(FrameworkInterface* const& iface, unsigned int maxDepth,
@@ -42,15 +70,16 @@
     } else {
         root = L"/";
     }
-    uint64_t total = 0;
+    SizeTotal total;
     DirList walk(iface, root, stopEvent, true, verbose);
     walk.Run(maxDepth, [&total](const FileInfo& entry) {
         if (entry.IsFile()) {
-            total += entry.GetSize();
+            total.Add(entry.GetSize());
         }
-        return true;
+        // With a full total no more directories are entered.
+        return !total.IsFull();
     });
-    return total;
+    return total.Bytes();
 }
 
 bool FileInfo::IsBlacklisted(FrameworkInterface* iface, const std::vector<std::wstring>& blacklist,
